When the configured area file cannot be loaded because its path is not a readable regular file, the error always gives "no such file" as the reason. That holds even if the path names a folder, a pipe or a device, or leads through a folder the user may not enter. The error should give the actual reason, so that users correct the right thing. A file that is really missing should be reported as it is today.

LoadAreaFile loads the image for SelfVar::AreaFile and, when image.Exists() is false, throws a Basic::IoError built from a fixed ENOENT. But that condition covers more than a missing file. FileSys::FileExists is documented to accept only a regular file or a link to one, and AreaFileImage::Load probably relies on it to decide whether there is anything to read. A folder, a pipe or an unreachable path therefore most likely ends in the same throw as a missing file, and the user is told that something does not exist when it may well be there.

The real reason has to be found at the point of failure, because the image carries only a yes or no. FileSys::DirectoryExists and FileSys::Exists could separate a folder from nothing at all, but they return plain booleans and would still lose a permission failure. std::filesystem::status with an std::error_code gives both the type of what stands at the path and the system's error, and it follows links. I put this in a local helper, CannotOpen, that builds the exception, so the successful path pays for no extra look at the file system. The operation text "Cannot open" and the exception type stay as they are, which matters because the callers, such as the window command that edits areas, already deal with an IoError here.

Take SelfVar::AreaFile set to "/etc", which is a folder. The present code passes ENOENT to FromErrno; the new code finds file_type::directory and passes EISDIR. For a path below a folder that the user may not search, status fails with EACCES, and that value goes to FromErrno in place of ENOENT. For a name that does not exist in a readable folder, status fails with ENOENT, so the exception has the same operation, path and errno value as now. A dangling link also gives ENOENT, since the link is followed.

Two cases need a decision. A pipe, a socket or a device has no errno value that describes it well, so I use the IoError constructor that takes a reason and write "Not a regular file". The other case is a race: a regular file may appear between the load and the second look. It was missing when the load looked for it, so ENOENT is the truthful answer, and calling it irregular would be wrong. The error code has to be tested before the type, because on failure the type says less than the code does.

A test should point SelfVar::AreaFile at a missing name, at a folder and at a FIFO, then compare Reason() with the reason of an IoError built from ENOENT, one built from EISDIR, and the text "Not a regular file". Operation() and Path() should be checked in all three cases. A permission case is useful too, but it has to be skipped when the tests run as root, for whom the folder stays searchable. Any existing test that expects the ENOENT reason for a folder would need to be checked, since that reason changes on purpose.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
 
 #include "core/FileSys.h"
 #include "core/IoError.h"
@@ -29,6 +31,25 @@
   line = TFUnit::CodeOf(line);
   return !TFUnit::IsCommentOrBlank(line) &&
          TFUnit::SameText(TFUnit::GetWordView(1, line), kEchoArea);
+}
+
+// The failure for an area file that is no file to read: what stands at Path
+// instead, or the system's own reason when nothing can be reached there.
+Basic::IoError CannotOpen(const std::string& path) {
+  constexpr const char* kOperation = "Cannot open";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return Basic::IoError::FromErrno(kOperation, path, error.value());
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return Basic::IoError::FromErrno(kOperation, path, EISDIR);
+    case std::filesystem::file_type::regular:
+      // Made since the load looked for it: it was missing then.
+      return Basic::IoError::FromErrno(kOperation, path, ENOENT);
+    default:
+      // A pipe, a socket or a device: no errno value says so.
+      return Basic::IoError(kOperation, path, "Not a regular file");
+  }
 }
 
 }  // namespace
@@ -438,7 +459,7 @@
 
 AreaFileImage LoadAreaFile() {
   AreaFileImage image = AreaFileImage::Load(SelfVar::AreaFile);
-  if (!image.Exists()) throw Basic::IoError::FromErrno("Cannot open", SelfVar::AreaFile, ENOENT);
+  if (!image.Exists()) throw CannotOpen(SelfVar::AreaFile);
   return image;
 }
 
